The slot comparison in the mix document copy test happens while a slot's provenance summary and its excluded paths both differ, so it still passes if mixSlotsEqual ignores one of them. The slot members beside the provenance also have no comparison of their own. We want a failing check whenever any single slot member drops out of the comparison, because slot equality is meant to cover all of them.

In the copy test, mixSlotsEqual (original.slots, copy.slots) is expected to be false at a point where the copy has another provenance summary and an emptied excludedPaths. One false result therefore stands for two differences. The declaration of mixSlotsEqual promises the same number of positions and, position by position, equal fields and provenances. This check cannot tell whether both members are really compared, because either difference alone is enough to satisfy it.

Take an implementation that forgets excludedPaths. The original slot holds "Steady Harmony" and one excluded path, and the copy holds another summary and no excluded paths. The present check gets false because of the summary and passes, so the omission goes unnoticed. With the new checks, the summary is brought back in step first and then excludedPaths is cleared again. The same faulty implementation now returns true where false is expected, and the test fails. The reverse case works the same way: an implementation that skips the summary fails the comparison made while only the summary differs.

I keep the existing check where it is and add the separated comparisons after it. Undoing the summary before the original is inspected would weaken the deep-copy checks, because storage shared with the copy would then read "Steady Harmony" again and look correct. All the new steps write only to the copy, so the original reaches the move with the content it has now. Between the two separated differences I also expect true, which shows that the copy is fully back in step and that the next false result comes from excludedPaths alone.

The other slot members need the same treatment. The last comparisons in the provenance test vary sourceEffectiveBpm and the list length, which says nothing about path, locked, intro, closer, approvedIncomingPath or approval. I give them a separate test, since that one is about looking inside the provenance. Changing a shared pair of lists step by step would need an undo after every check, and one forgotten undo would bring back the masking I want to remove. A small local lambda, differsAfter, avoids this: it builds a default slot list, copies it, applies one change to the copy and reports whether the two lists compare unequal. Each case then contains exactly one difference.

That test also needs a baseline, because a mixSlotsEqual that always returned false would satisfy all the single-member cases. Calling differsAfter with a change that does nothing must report no difference. For example, setting locked to true on one default slot must make the lists unequal, while the empty change must leave them equal. I use SlotApproval::savedGem for the approval case because the default is none. The expectations follow from the documented contract of mixSlotsEqual, so the program itself should need no change.

@@ -93,6 +93,15 @@
     EXPECT_EQ (original.settings.groupIds[0], "g1");
     EXPECT_FALSE (mixSlotsEqual (original.slots, copy.slots));
 
+    // Two slot members differ above, so one could hide that the other is not compared. Each is
+    // compared again while the other is back in step.
+    copy.slots[0].excludedPaths = original.slots[0].excludedPaths;
+    EXPECT_FALSE (mixSlotsEqual (original.slots, copy.slots));
+    copy.slots[0].transitionProvenance->summary = original.slots[0].transitionProvenance->summary;
+    EXPECT_TRUE (mixSlotsEqual (original.slots, copy.slots));
+    copy.slots[0].excludedPaths.clear();
+    EXPECT_FALSE (mixSlotsEqual (original.slots, copy.slots));
+
     auto moved = std::move (original);
     EXPECT_EQ (moved.name, "Friday");
     EXPECT_EQ (moved.slots.size(), 1u);
@@ -118,3 +127,28 @@
     // Lists of two and one slots are unequal whatever the slots hold.
     EXPECT_FALSE (mixSlotsEqual (a, std::vector<SolvaranMixPlanner::Slot> (1)));
 }
+
+TEST (MixDocument, SlotEqualityComparesEachMemberBesideProvenance)
+{
+    using Slot = SolvaranMixPlanner::Slot;
+
+    // Every change starts from a default slot, so it is the only difference in its comparison.
+    const auto differsAfter = [] (auto change)
+    {
+        const std::vector<Slot> plain (1);
+        auto changed = plain;
+        change (changed[0]);
+        return ! mixSlotsEqual (plain, changed);
+    };
+
+    // The baseline: without a change the lists are equal.
+    EXPECT_FALSE (differsAfter ([] (Slot&) {}));
+
+    EXPECT_TRUE (differsAfter ([] (Slot& slot) { slot.path = "/m/a.wav"; }));
+    EXPECT_TRUE (differsAfter ([] (Slot& slot) { slot.locked = true; }));
+    EXPECT_TRUE (differsAfter ([] (Slot& slot) { slot.intro = true; }));
+    EXPECT_TRUE (differsAfter ([] (Slot& slot) { slot.closer = true; }));
+    EXPECT_TRUE (differsAfter ([] (Slot& slot) { slot.approvedIncomingPath = "/m/b.wav"; }));
+    EXPECT_TRUE (differsAfter ([] (Slot& slot) { slot.approval = SlotApproval::savedGem; }));
+    EXPECT_TRUE (differsAfter ([] (Slot& slot) { slot.excludedPaths.add ("/m/x.wav"); }));
+}
